When a bullet or laser fails the background readability check, the FAIL line gives only the share of the field over which it is readable. Whoever has to repaint the background cannot tell which part of the picture swallows the bullet. The message should also say where in the field readability is worst, and how bad it is there. Pass and fail decisions should stay the same.

`ReadableShare` goes through the pixels of the play field and counts those against which the bullet's core or its outline reaches `REQUIRED_RATIO`. It returns that count as a fraction of the field. The position of each pixel that misses the ratio is known inside the loop but is then dropped, so the caller in `main` can print only a percentage. A background artist who reads that line has to find the troublesome spot by eye, although the check has just passed over it.

I keep the single pass and count the unreadable pixels per tile as well, in a 10 x 10 grid with tiles of 47 x 60 pixels. A bounding box of the unreadable pixels would be simpler, but two stray pixels in opposite corners would stretch it over the whole field. A mean position could land on a perfectly readable spot between two bad ones. The tile with the most unreadable pixels always points at the part of the grid where they lie densest, and its own share tells a solid bright patch from a thin scatter. Writing a picture of the unreadable pixels would show more, but it needs an output path and another option, which is too much for a hint in a failure message.

Take a bullet that misses the ratio on 15510 of the 282000 pixels, with one bright patch filling the fifth tile of the top row. Today the line ends with "readable over only 94.5 % of the field". With the tiles it continues with "; worst at x 188..234, y 0..59 (0.0 % there)". If the same 15510 pixels are spread evenly, at 155 or 156 per tile, the line names the first tile with 156 and gives 94.5 % there. That figure tells the reader that no single patch is to blame and that the whole picture needs work.

The function now has several results, so it returns a small struct and takes the name `MeasureReadability`. Ties go to the first tile in reading order, because `std::max_element` returns the first maximum. A bullet that is readable everywhere gets the top left tile with a share of 1, which is harmless because the tile is printed only on failure. The tile size comes from integer division, so a field size that is not a multiple of `TILES` would push the index past the grid. A `static_assert` stops that at compile time.

The overall share is still the same count over the same area, and the comparisons with `worst` and `REQUIRED_SHARE` keep their form, so the verdicts and the summary line for each frame do not move. The old wording of the FAIL line stays in front of the new part, though a script that matches the whole line would need a look. A test should use a dark frame with one bright rectangle inside a known tile and expect that tile's coordinates, plus an evenly noisy frame whose tile share stays close to the overall one.

@@ -135,9 +135,21 @@
     return true;
 }
 
-// Share of the field's pixels against which the bullet's core or outline reaches the required ratio.
-double ReadableShare(const Bullet& b, const Image& frame) {
+// The field in 10 x 10 tiles of 47 x 60 pixels, to tell where a bullet gets lost.
+constexpr int TILES = 10;
+constexpr int TILE_WIDTH = FIELD_WIDTH / TILES;
+constexpr int TILE_HEIGHT = FIELD_HEIGHT / TILES;
+static_assert(FIELD_WIDTH % TILES == 0 && FIELD_HEIGHT % TILES == 0, "the tiles must fill the field");
+
+struct Readability {
+    double share;        // of the field's pixels, those against which core or outline reaches the required ratio
+    int tileX, tileY;    // top left pixel of the tile with the most unreadable pixels
+    double tileShare;    // the readable share within that tile
+};
+
+Readability MeasureReadability(const Bullet& b, const Image& frame) {
     long readable = 0;
+    std::vector<int> unreadable(TILES * TILES);
     for (int y = 0; y < FIELD_HEIGHT; y++)
         for (int x = 0; x < FIELD_WIDTH; x++) {
             const Texel& bg = frame.At(x, y);
@@ -145,8 +157,12 @@
             if (Ratio(OverLuminance(b.core, bg), lb) >= REQUIRED_RATIO ||
                 Ratio(OverLuminance(b.outline, bg), lb) >= REQUIRED_RATIO)
                 readable++;
-        }
-    return static_cast<double>(readable) / (FIELD_WIDTH * FIELD_HEIGHT);
+            else
+                unreadable[y / TILE_HEIGHT * TILES + x / TILE_WIDTH]++;
+        }
+    const int tile = static_cast<int>(std::max_element(unreadable.begin(), unreadable.end()) - unreadable.begin());
+    return {static_cast<double>(readable) / (FIELD_WIDTH * FIELD_HEIGHT), tile % TILES * TILE_WIDTH,
+            tile / TILES * TILE_HEIGHT, 1 - static_cast<double>(unreadable[tile]) / (TILE_WIDTH * TILE_HEIGHT)};
 }
 
 // Mean luma (0..255) of the play field.
@@ -421,11 +437,12 @@
         double worst = 2;
         std::string worstName;
         for (const Bullet& b : bullets) {
-            const double share = ReadableShare(b, frame);
-            if (share < worst) worst = share, worstName = b.name;
-            if (share < REQUIRED_SHARE) {
-                std::printf("FAIL %s: %s readable over only %.1f %% of the field\n", file, b.name.c_str(),
-                            100 * share);
+            const Readability r = MeasureReadability(b, frame);
+            if (r.share < worst) worst = r.share, worstName = b.name;
+            if (r.share < REQUIRED_SHARE) {
+                std::printf("FAIL %s: %s readable over only %.1f %% of the field; "
+                            "worst at x %d..%d, y %d..%d (%.1f %% there)\n", file, b.name.c_str(), 100 * r.share,
+                            r.tileX, r.tileX + TILE_WIDTH - 1, r.tileY, r.tileY + TILE_HEIGHT - 1, 100 * r.tileShare);
                 failures++;
             }
         }
